The six JSON keys of the release description are spelled out twice, once where `VersionInfo` is decoded and once where it is encoded. Nothing ties the two spellings together, so a slip on one side would compile and then produce a document that no longer reads back. A new required string member also has to be remembered in both directions. Please give each key and its field a single definition that decoding and encoding both follow. Accepted documents, the written document, and which error comes first when several members are bad must stay as they are today.

`fromJson` fills a `VersionInfo` with five consecutive `requiredString` calls and one `optionalString` call, and each call carries its own key literal. `toJson` then builds an object from an initializer list that repeats the five required keys, and it inserts `minimumVersion` under a literal of its own. Each of the six keys therefore exists as two independent string literals, and the pairing of key and field is also stated twice.

The compiler cannot help here, because a key is only text. If somebody wrote `releasedate` in `toJson`, the file would still build, and the encoded object would fail to decode because `releaseDate` would be missing. A swapped pair is worse: if `toJson` wrote `build` under `version` and `version` under `build`, both members would still be strings, so decoding would succeed with wrong contents. The present literals do agree, so this is a weakness in the structure and not a live fault.

The five required members are all handled alike: each is a `QString` field, read by the same helper and written without a condition. That uniformity makes a table the natural shape. Each row holds a key and a pointer to the `VersionInfo` field, and both directions loop over the rows. A sixth required string then needs a field in the struct and one row here, and it cannot be decoded without also being encoded.

A smaller step would be six named key constants used in both functions. That would remove the spelling risk, but the two lists of members would remain, and a member could still be left out of one of them or paired with the wrong field. I do use a plain constant for `minimumVersion`, since it is the one optional member. Putting it in the table would need a second field type and a flag for a single row, which costs more than it saves.

Row order matters for decoding. Today an object lacking both `version` and `build` reports `version`, because that call comes first and throws. I keep the rows in the present call order and read `minimumVersion` after the loop, so the first failing member is the same one as before. I also put a comment on the table, because somebody sorting the rows alphabetically would otherwise change which error callers get without noticing.

For encoding, I start from an empty `JSONValue::object()` and insert row by row. `JSONValue` wraps a `QJsonValue`, and a `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the written text. Each `insert` probably costs a little more than building the object in one go, but with five short members that is of no consequence. The condition on `minimumVersion` stays, so an absent value is still left out and not written as null.

Take a document with `version` "2.1.0", `build` "210", `releaseNotes` "Fixes", `downloadURL` "app.zip" and `releaseDate` "2025-01-10", and no `minimumVersion`. The present lines give those five strings and an empty `minimumVersion`, and `toJson` gives back an object with exactly those five keys. The new lines do the same in five loop steps each way. For a document holding just `releaseNotes`, the present code throws at the `version` call; the new code throws at the first row, which is also `version`, through the same helper and with the same key text.

On types, the keys in the table are `QLatin1String`, which can be `constexpr`, so the table needs no initialization at startup. `member` and `insert` on `JSONValue` take a `const QString &`, so I convert each key where it is used. This gives up the allocation-free `QStringLiteral` and makes a short string per member, which is acceptable for a document of this size. The pointers to members are constants too, and the expression `info.*member.field` needs no parentheses, because member access binds tighter than `.*`. The table and the constant live in the anonymous namespace, so the class declaration is untouched. The opening comment has to change as well, since it describes `fromJson` as applying the helpers member by member.

A test should pin down what a misplaced row would break. Decoding a document with six distinct strings and checking every field by name catches a wrong pairing, which a round trip alone would miss now that both directions share it. Encoding a value with six distinct fields and comparing it with a literal object fixes the key names. Beyond that, a document lacking `version` and `build` should name `version` in its error, and a value without `minimumVersion` should encode to an object without that key.

@@ -2,13 +2,34 @@
  * Decodes and encodes a release description as a JSON object: version, build, release notes,
  * download address, release date and an optional minimum version. Two helpers each read one string
  * member and throw JSONCodingError with a kind that tells a missing key, a null and a non-string
- * apart. fromJson applies them member by member, and toJson writes the same keys back.
+ * apart. A table pairs each required key with its field: fromJson reads its rows in order, and
+ * toJson writes the same rows back. The optional minimum version stands outside the table, with
+ * one key constant for both directions.
  */
 #include "VersionInfo.h"
 
 #include "bridge/JSONCodingError.h"
 
 namespace {
+
+// A required string member: its key in the document and the field that holds its value.
+struct RequiredMember
+{
+    QLatin1String key;
+    QString VersionInfo::*field;
+};
+
+// The order of the rows is the order of reading, so it decides which member the error names when
+// several are missing or of the wrong type.
+constexpr RequiredMember requiredMembers[] = {
+    {QLatin1String("version"), &VersionInfo::version},
+    {QLatin1String("build"), &VersionInfo::build},
+    {QLatin1String("releaseNotes"), &VersionInfo::releaseNotes},
+    {QLatin1String("downloadURL"), &VersionInfo::downloadURL},
+    {QLatin1String("releaseDate"), &VersionInfo::releaseDate},
+};
+
+constexpr QLatin1String minimumVersionKey("minimumVersion");
 
 QString requiredString(const JSONValue &object, const QString &key)
 {
@@ -52,13 +73,10 @@
                               QStringLiteral("Expected to decode Dictionary"));
     VersionInfo info;
     // The first failing member throws, so an object lacking both version and build reports
-    // version. Keys other than these six are never read.
-    info.version = requiredString(value, QStringLiteral("version"));
-    info.build = requiredString(value, QStringLiteral("build"));
-    info.releaseNotes = requiredString(value, QStringLiteral("releaseNotes"));
-    info.downloadURL = requiredString(value, QStringLiteral("downloadURL"));
-    info.releaseDate = requiredString(value, QStringLiteral("releaseDate"));
-    info.minimumVersion = optionalString(value, QStringLiteral("minimumVersion"));
+    // version. Keys other than the table's and minimumVersion are never read.
+    for (const RequiredMember &member : requiredMembers)
+        info.*member.field = requiredString(value, QString(member.key));
+    info.minimumVersion = optionalString(value, QString(minimumVersionKey));
     return info;
 }
 
@@ -69,15 +87,11 @@
 
 JSONValue VersionInfo::toJson() const
 {
-    JSONValue object = JSONValue::object({
-        {QStringLiteral("version"), version},
-        {QStringLiteral("build"), build},
-        {QStringLiteral("releaseNotes"), releaseNotes},
-        {QStringLiteral("downloadURL"), downloadURL},
-        {QStringLiteral("releaseDate"), releaseDate},
-    });
+    JSONValue object = JSONValue::object();
+    for (const RequiredMember &member : requiredMembers)
+        object.insert(QString(member.key), this->*member.field);
     // A missing minimumVersion is left out of the object rather than written as null.
     if (minimumVersion)
-        object.insert(QStringLiteral("minimumVersion"), *minimumVersion);
+        object.insert(QString(minimumVersionKey), *minimumVersion);
     return object;
 }
